The daylight-saving test for the Today model covers the spring change in Berlin and the autumn change in New York, and it moves through the days backwards. Cover both changes in both zones, and moving forward again to today, so a day-shift error there is caught.

The data function has two rows, Berlin with `after` on 2026-03-30 and New York with `after` on 2026-11-02, so each zone meets one of its two yearly clock changes. The test body ends after a second `shiftDay(-1)`, on the day before the change, where it expects 0 commits and the empty wording. A positive shift over a 23-hour or 25-hour day is therefore not exercised here, although a dashboard user makes that move with the next button.

Stepping forward off the day of the change deserves its own check, because it fails differently from stepping back. Suppose a shift added 24 hours instead of one calendar day. From midnight on 2026-03-29 in Berlin, it would reach 01:00 on the 30th. From midnight on 2026-11-01 in New York, it would reach 23:00 on the same day, so the dashboard would not advance at all. The present lines end before either result could appear, whereas the new ones expect midnight on `after` in both cases.

I add the missing rows to the existing table: Berlin with `after` on 2026-10-26 and New York with `after` on 2026-03-09. The clocks change on the day before each of those dates, so the body needs no special case. I extend the same test rather than write a separate one, since the model already stands on the day before the change. The comment that ties the day lengths to single rows has to speak of spring and autumn rows instead.

Going forward, I use two single steps, so the day of the change is loaded again before it is left. It should hold 2 commits both times. The last step should give `after` at 00:00, with the end equal to the start, `isToday()` true and 1 commit. That count relies on the fixture's commit just after midnight on `after`, and `isToday()` on its clock standing at noon that day.

@@ -297,8 +297,10 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("after");
         // In each row, the day before after is the day the clocks change: 23 hours long in the
-        // Berlin spring row, 25 in the New York autumn row.
+        // spring rows, 25 in the autumn rows.
         QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << QDate(2026, 3, 30);
+        QTest::newRow("Berlin, autumn") << QByteArray("Europe/Berlin") << QDate(2026, 10, 26);
+        QTest::newRow("New York, spring") << QByteArray("America/New_York") << QDate(2026, 3, 9);
         QTest::newRow("New York, autumn") << QByteArray("America/New_York") << QDate(2026, 11, 2);
     }
     void shiftsAcrossDaylightSaving()
@@ -331,6 +333,21 @@
         QCOMPARE(m.startDate(), change.addDays(-1).startOfDay(Qt::LocalTime));
         QCOMPARE(m.summary()->totalCommits, 0);
         QCOMPARE(m.summaryLine(), QStringLiteral("No activity in the selected range."));
+
+        // Forward again: the day of the change shows the same work as on the way back.
+        m.shiftDay(1);
+        QVERIFY(loaded(m));
+        QCOMPARE(m.startDate(), change.startOfDay(Qt::LocalTime));
+        QCOMPARE(m.summary()->totalCommits, 2);
+        // 24 hours after that day's midnight is 01:00 on the next day in spring and still 23:00 on
+        // the same day in autumn; the shift must reach the next midnight in both.
+        m.shiftDay(1);
+        QVERIFY(loaded(m));
+        QCOMPARE(m.startDate(), after.startOfDay(Qt::LocalTime));
+        QCOMPARE(m.startDate().time(), QTime(0, 0));
+        QCOMPARE(m.endDate(), m.startDate());
+        QVERIFY(m.isToday());
+        QCOMPARE(m.summary()->totalCommits, 1);
     }
 
     void aModelGoneBeforeItsAnswerIsNotCalled()
